The printout of the detailed results lets the teacher choose which questions to print, but our tests exercise that choice only once, with forty questions and a range wider than the page. A range whose end is ignored would still give the same PDF there. Please cover the rest: a test of thirty questions prints without asking, giving up the range prints nothing, a range shorter than the page prints exactly its questions, and the first question never passes the last. The forty-question printout should also be confirmed as a single page. All existing checks must stay.

The question range matters only for the detail list, and the present checks on it come from a single test with forty questions. That test asks for questions 5 to 40, and its own comment says that the list prints 32 of them, so the heading ends at 36. This is a good check of the page's capacity, but it says little about the range itself.

The weakness is in the upper end. Because the page stops at 36 and the chosen last question is 40, the page width decides where the heading ends. If the printout ignored the chosen last question and always filled its 32 columns from the first one, the heading would still run from 5 to 36 and each check on the PDF would still pass. Only a range that ends before the page is full can tell the two behaviours apart.

So I want a short range. The range window opens at 1 to 30 for forty questions. Nine steps up on the first field give 10, and eighteen steps down on the last field give 12. A printout that respects the range has the heading "Użytkownik 10 11 12". A printout that ignored the end would go on to 41 or to the last question, 40, and the exact comparison of the line would fail.

The other lines of that page follow from how the large test is answered: even questions right, odd ones wrong. The row of ala prints "0" for a wrong answer and a blank for a right one, so between 10 and 12 only question 11 leaves a mark and the row is "Nowak Alicja (ala) 0". The row of right answers counts one attempt, so it reads "Odpowiedzi prawidłowe 1 0 1". This range also starts at an even question, whereas the present one starts at an odd question, so the pattern is checked from the other side as well.

The second gap is the boundary below which no range is asked. The printing code has a constant of 30 question columns up to which the range is 1 to 30 without a question. A test with exactly thirty questions sits on that boundary, so an off-by-one comparison would show there. The new case registers a handler for the preview only. If a range window opened, the handler would find no window of its class within its five seconds, report a failure and dismiss the window, so nothing hangs.

For thirty questions the expected lines are easy to derive. The heading is the numbers 1 to 30. Fifteen of the questions are odd, so ala's row has fifteen zeros, and the count row has fifteen pairs of "0 1". These are the same forms that the forty-question case compares with sixteen, so I keep the same style of expectation.

The third gap is giving up the range. The test list already has a check that "Anuluj" opens no preview, with a timer that closes an unwanted preview and remembers that it came. The detail list needs the same check. Copying the timer would give two copies of the most delicate code in the file, so I move it into a fixture method, `PrintWithoutPreview`, which also makes the click on "Drukuj" and checks the result.

Moving the timer also removes a trap. Today the test has to call `guard.stop()` before its second half, because otherwise the timer could dismiss the preview that is expected there. Inside the method, `guard` is a local object and is destroyed on return, so no caller has to remember to stop it. The check itself is unchanged: `previewed` must be false after the click. The options handler is now registered before the timer starts rather than after it, which makes no difference because neither does anything until the click opens a modal window.

To give up the range I send Escape to the window rather than click a button. The range window is a plain `QDialog` that declares no key handling of its own, so Escape goes to `QDialog`, which rejects the window. That the print command then stops is probably a simple check of the dialog's result, and this is exactly what the new case pins down. After that, the same test prints the short range from the same detail window, which also shows that giving up once does not spoil the next print.

The last gap concerns the window alone. Its declaration promises that it opens at 1 to 30 and that the first question never stands above the last. I can build it directly with forty questions, step the first field up thirty-five times and the last field down thirty-five times, and compare both ends after every step. Thirty-five is more than the twenty-nine steps between 1 and 30, so the two ends really do meet.

I deliberately do not state which field gives way when they meet. The window may stop the first field at the last one or push the last one along, and the promise is the same in both cases. Checking `Range().first` against `Range().last` pins down the promise without fixing a detail that the declaration leaves open.

The setup also needs attention. The forty-question test builds its test "Duży", writes ala's attempt, switches on administrator mode and picks the test in the window, all inline. Two new cases need the same steps with thirty and forty questions. I split this into `StoreLargeTest`, which takes the number of questions, and `ShowLargeTest`, which takes the window. There have to be two methods, because the window is constructed only after the attempt is stored, as it is today, and it probably reads its list of tests when it is built.

Both methods contain ASSERT checks, and a failed ASSERT leaves only the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue without a stored attempt or without an active window. The check that `print` is enabled stays in each test, next to the pointer it concerns.

One small addition belongs to the existing forty-question case. It compares the preview's label with "Strona 1/1" but never asks the saved file for its page count, although the file's content is what the rest of the test reads. Checking that `PdfPages(pdf)` is 1 ties the label to the PDF. The sixteen-zero row, the heading up to 36 and the date line are compared as before, so no present check is lost or weakened.

@@ -1,5 +1,6 @@
 // "Drukuj" of the results windows, driven as a teacher drives it: the
-// options window, the preview, and the PDF it saves, read back with poppler.
+// options window or the question range, the preview, and the PDF it saves,
+// read back with poppler.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -39,7 +40,8 @@
 
 // The click on "Drukuj" does not return until the modal windows it opens are closed, so a test
 // registers its WhenModal handlers first and clicks last. SaveThePreview leaves the PDF at `pdf`,
-// and PdfLines reads it back afterwards.
+// and PdfLines reads it back afterwards. PrintWithoutPreview makes the click itself, for a window
+// that the handler gives up.
 class ResultsPrinting : public ResultsFixture {
  protected:
   void SetUp() override {
@@ -65,6 +67,23 @@
       QTest::mouseClick(Find<QAbstractButton>(preview, "close"), Qt::LeftButton);
     });
   }
+  // Clicks `print` when the window it opens is given up: no preview may follow.
+  void PrintWithoutPreview(QPushButton* print) {
+    bool previewed = false;
+    // The timer also fires inside the modal loops. A preview that opened all the same is closed by
+    // it, so the test fails at the check below instead of hanging. It ends with this function and
+    // cannot dismiss a preview that the test expects later.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&previewed] {
+      if (auto* preview = qobject_cast<To_rappl*>(QApplication::activeModalWidget())) {
+        previewed = true;
+        preview->reject();
+      }
+    });
+    guard.start(5);
+    QTest::mouseClick(print, Qt::LeftButton);
+    EXPECT_FALSE(previewed);
+  }
   // The PDF's lines without their layout's runs of spaces.
   QStringList PdfLines() {
     QStringList lines;
@@ -77,6 +96,24 @@
     return lines;
   }
 
+  // Stores the test "Duży" of `questions` questions with one attempt of ala. Call it before the
+  // detail window is built.
+  void StoreLargeTest(int questions) {
+    const qint64 test = AddTest(QStringLiteral("Duży"));
+    QList<AttemptRow> rows;
+    // Even questions are answered right and odd ones wrong, so neighbouring columns of the printout
+    // differ.
+    for (int nr = 1; nr <= questions; ++nr) rows.append({AddQuestion(test, nr), nr % 2 == 0});
+    ASSERT_NE(tdm.results().WriteAttempt(userIds[QStringLiteral("ala")], 0, true, QDate(2024, 3, 4), rows).value, 0);
+    frame.session().AdminMode = true;  // no teacher's login for the detail window
+  }
+  // Shows the detail window and picks "Duży" in it.
+  void ShowLargeTest(TO_ResDetail& w) {
+    ASSERT_TRUE(ShowActive(&w));
+    auto* tests = Find<PickList>(w, "tests");
+    ClickChoice(tests, tests->findText(QStringLiteral("Duży")));
+  }
+
   // `variabs` stands before `frame` because the main window is built with it and must be destroyed
   // first.
   TO_Variabs variabs;
@@ -101,24 +138,10 @@
   ASSERT_TRUE(print->isEnabled());
 
   // "Anuluj" prints nothing.
-  bool previewed = false;
-  // The timer also fires inside the modal loops. A preview that opened in spite of "Anuluj" is
-  // closed by it, so the test fails at the check below instead of hanging.
-  QTimer guard;
-  QObject::connect(&guard, &QTimer::timeout, [&previewed] {
-    if (auto* preview = qobject_cast<To_rappl*>(QApplication::activeModalWidget())) {
-      previewed = true;
-      preview->reject();
-    }
-  });
-  guard.start(5);
   WhenModal<TO_PrintOpWyn>([](TO_PrintOpWyn* options) {
     QTest::mouseClick(Find<QPushButton>(options, "cancel"), Qt::LeftButton);
   });
-  QTest::mouseClick(print, Qt::LeftButton);
-  // Left running, the timer could dismiss the preview that the second half of the test expects.
-  guard.stop();
-  EXPECT_FALSE(previewed);
+  PrintWithoutPreview(print);
 
   // The nicks only, with the results.
   WhenModal<TO_PrintOpWyn>([](TO_PrintOpWyn* options) {
@@ -147,17 +170,9 @@
 }
 
 TEST_F(ResultsPrinting, DetailWindowOfFortyQuestionsAsksTheRangeAndPrintsItsFirstThirtyTwo) {
-  const qint64 test = AddTest(QStringLiteral("Duży"));
-  QList<AttemptRow> rows;
-  // Even questions are answered right and odd ones wrong, so neighbouring columns of the printout
-  // differ.
-  for (int nr = 1; nr <= 40; ++nr) rows.append({AddQuestion(test, nr), nr % 2 == 0});
-  ASSERT_NE(tdm.results().WriteAttempt(userIds[QStringLiteral("ala")], 0, true, QDate(2024, 3, 4), rows).value, 0);
-  frame.session().AdminMode = true;  // no teacher's login for the detail window
+  ASSERT_NO_FATAL_FAILURE(StoreLargeTest(40));
   TO_ResDetail w(frame);
-  ASSERT_TRUE(ShowActive(&w));
-  auto* tests = Find<PickList>(w, "tests");
-  ClickChoice(tests, tests->findText(QStringLiteral("Duży")));
+  ASSERT_NO_FATAL_FAILURE(ShowLargeTest(w));
   auto* print = Find<QPushButton>(w, "print");
   ASSERT_TRUE(print->isEnabled());
 
@@ -175,6 +190,7 @@
   SaveThePreview(&pageLabel);
   QTest::mouseClick(print, Qt::LeftButton);
   EXPECT_EQ(pageLabel, QStringLiteral("Strona 1/1"));
+  EXPECT_EQ(PdfPages(pdf), 1);
   QStringList numbers;
   // The range asks for 36 questions, 5 to 40, but the list prints 32 of them, so the heading ends
   // at 36 and 37 to 40 are left out.
@@ -196,3 +212,67 @@
   // odd question 5, hence sixteen pairs of "0 1".
   EXPECT_TRUE(lines.contains(QStringLiteral("Odpowiedzi prawidłowe") + QStringLiteral(" 0 1").repeated(16)));
 }
+
+TEST_F(ResultsPrinting, DetailWindowOfThirtyQuestionsPrintsThemAllWithoutAsking) {
+  ASSERT_NO_FATAL_FAILURE(StoreLargeTest(30));
+  TO_ResDetail w(frame);
+  ASSERT_NO_FATAL_FAILURE(ShowLargeTest(w));
+  auto* print = Find<QPushButton>(w, "print");
+  ASSERT_TRUE(print->isEnabled());
+
+  // Only the preview is expected: a range window in its place fails the test.
+  QString pageLabel;
+  SaveThePreview(&pageLabel);
+  QTest::mouseClick(print, Qt::LeftButton);
+  EXPECT_EQ(pageLabel, QStringLiteral("Strona 1/1"));
+  QStringList numbers;
+  for (int k = 1; k <= 30; ++k) numbers << QString::number(k);
+  const QStringList lines = PdfLines();
+  EXPECT_TRUE(lines.contains(QStringLiteral("Użytkownik ") + numbers.join(u' '))) << lines.join(u'\n').toStdString();
+  EXPECT_TRUE(lines.contains(QStringLiteral("Nowak Alicja (ala)") + QStringLiteral(" 0").repeated(15)));
+  EXPECT_TRUE(lines.contains(QStringLiteral("Odpowiedzi prawidłowe") + QStringLiteral(" 0 1").repeated(15)));
+}
+
+TEST_F(ResultsPrinting, DetailWindowPrintsNothingWithoutARangeAndOnlyTheQuestionsOfAShortOne) {
+  ASSERT_NO_FATAL_FAILURE(StoreLargeTest(40));
+  TO_ResDetail w(frame);
+  ASSERT_NO_FATAL_FAILURE(ShowLargeTest(w));
+  auto* print = Find<QPushButton>(w, "print");
+  ASSERT_TRUE(print->isEnabled());
+
+  WhenModal<To_PrintOpWD>([](To_PrintOpWD* range) { Key(range, Qt::Key_Escape); });
+  PrintWithoutPreview(print);
+
+  // Three questions leave most of the page's columns free, so here the range ends the list and not
+  // the page.
+  WhenModal<To_PrintOpWD>([](To_PrintOpWD* range) {
+    for (int i = 0; i < 9; ++i) Key(Find<QSpinBox>(range, "first"), Qt::Key_Up);
+    for (int i = 0; i < 18; ++i) Key(Find<QSpinBox>(range, "last"), Qt::Key_Down);
+    EXPECT_EQ(range->Range(), (QuestionRange{10, 12}));
+    QTest::mouseClick(Find<QPushButton>(range, "ok"), Qt::LeftButton);
+  });
+  QString pageLabel;
+  SaveThePreview(&pageLabel);
+  QTest::mouseClick(print, Qt::LeftButton);
+  EXPECT_EQ(pageLabel, QStringLiteral("Strona 1/1"));
+  const QStringList lines = PdfLines();
+  EXPECT_TRUE(lines.contains(QStringLiteral("Użytkownik 10 11 12"))) << lines.join(u'\n').toStdString();
+  // Of the three only question 11 was answered wrong.
+  EXPECT_TRUE(lines.contains(QStringLiteral("Nowak Alicja (ala) 0")));
+  EXPECT_TRUE(lines.contains(QStringLiteral("Odpowiedzi prawidłowe 1 0 1")));
+}
+
+TEST_F(ResultsPrinting, RangeWindowNeverPutsTheFirstQuestionAboveTheLast) {
+  To_PrintOpWD range(40, nullptr);
+  ASSERT_TRUE(ShowActive(&range));
+  EXPECT_EQ(range.Range(), (QuestionRange{1, 30}));
+  // 35 steps are more than lie between 1 and 30, so the two ends meet.
+  for (int i = 0; i < 35; ++i) {
+    Key(Find<QSpinBox>(range, "first"), Qt::Key_Up);
+    EXPECT_LE(range.Range().first, range.Range().last);
+  }
+  for (int i = 0; i < 35; ++i) {
+    Key(Find<QSpinBox>(range, "last"), Qt::Key_Down);
+    EXPECT_LE(range.Range().first, range.Range().last);
+  }
+}
